The same-colour and different-colour splits repeat the same sound and spark code, though they are meant to look alike and differ only in the rule they pass on. Keep that shared look in one place so the two cannot drift apart. Behaviour must stay the same.

`bunretu_init` and `bunretu_difcolor_init` have the same body except for one argument. Each fetches the target from `EffectParams`, plays `SE_TRANSFORM`, posts a white spark burst on the target's cell and calls `split_unit`. The first passes `true` and the second passes `false`. The comment on the second says that it looks the same as the split above, but only two copied blocks keep that true. Someone who changes the tint or the sound in one of them can easily miss the other.

I move the four statements into a helper, `split_with_sparks`, which takes `same_colour` and forwards it to `split_unit`. Each init then states only its own flag and returns 0. Putting the sound and sparks into `split_unit` itself would save one more function, but it would mix the look of an effect with the rules of splitting. Any effect that calls `split_unit` with a different look would then need an extra parameter. I also keep both init functions, because the task types probably refer to them by name and their comments explain how the two rules differ.

The order inside the helper matters. The sound and the target's burst come before `split_unit`, as they do today, so whatever the split draws still follows them. The helper must not call `effect_finish` itself, since `split_unit` probably does that already and a second call would answer the parent twice.

Take a target at x 4, y 7. Today `bunretu_init` plays `SE_TRANSFORM`, calls `fx_spark_burst(4, 7, 0xFFFFFF)` and then `split_unit(task, true)`. `bunretu_difcolor_init` makes the same first two calls and then `split_unit(task, false)`. With the helper, both sequences are identical to these. A test should pin down that the flag is not swapped: a coloured splitter passes its colour on through the first effect and not through the second.

@@ -94,23 +94,26 @@
   effect_finish(task);
 }
 
+// The look the same-colour and different-colour splits share: the sound and the sparks on the
+// target come first, then the split itself, which also finishes the effect.
+void split_with_sparks(Task* task, bool same_colour) {
+  const Unit* t = work_as<EffectParams>(task)->target;
+  play_sound_effect(SE_TRANSFORM);
+  fx_spark_burst(t->x, t->y, 0xFFFFFF);
+  split_unit(task, same_colour);
+}
+
 // The same-colour split: the offspring may take the splitter's colour and no generation limit
 // applies.
 int bunretu_init(Task* task) {
-  const Unit* t = work_as<EffectParams>(task)->target;
-  play_sound_effect(SE_TRANSFORM);
-  fx_spark_burst(t->x, t->y, 0xFFFFFF);
-  split_unit(task, true);
+  split_with_sparks(task, true);
   return 0;
 }
 
 // Looks the same as the split above, but the offspring keeps the colour it was created with and
 // the generation limit holds.
 int bunretu_difcolor_init(Task* task) {
-  const Unit* t = work_as<EffectParams>(task)->target;
-  play_sound_effect(SE_TRANSFORM);
-  fx_spark_burst(t->x, t->y, 0xFFFFFF);
-  split_unit(task, false);
+  split_with_sparks(task, false);
   return 0;
 }
 
